The column names of the accelerate task map tables are written out separately in the table definition, the insert, the select, the key condition and both updates. Insert and Select also match values to columns by hand-numbered positions, and the key condition is decided twice, once for the SQL and once for the binding. Three of the four columns are BIGINT, so a slip in the order would store or read wrong ids without any error. Give the names, the order and the key choice one source each. The SQL text, results and table layout must stay as they are.

The table behind these statements has four columns: LocalTaskId, AccelerateTaskId and LocalSubFileIndex, all BIGINT, and UserData, a BLOB. Their names appear first in kColumns, which goes to the table verifier through kFactory. They appear again as literal text in the INSERT, in the SELECT, in the WHERE clause that RunForLocalTask builds, and in the SET clause of each update. Nothing ties these spellings together. If a name changes in kColumns and one of the statements is missed, the code still compiles and fails only when that statement is prepared.

The quieter danger is order. Insert binds row.local_task_id to 1, row.server_task_id to 2 and row.local_sub_file_index to 3, and these numbers are right only because the column list in the SQL happens to run the same way. Select repeats the arrangement from 0, reading columns 0, 1 and 2 into the same three fields and the blob from column 3. All three integers are ULONGLONG on one side and BIGINT on the other, so neither the compiler nor SQLite would object if two of them were swapped. The present comment above Insert admits this by telling the reader that the numbers must follow the column list.

The key condition has a similar weakness. RunForLocalTask compares local_sub_file_index with ALL_SUB_FILES to decide whether the SQL gets a second condition, and BindKey makes the same comparison to decide whether to bind a second value. The comment on BindKey says that the two tests must stay alike. If one of them changed alone, the statement would either try to bind a parameter that does not exist or run with a key parameter left unbound, and comparing a column with an unbound parameter matches no row in SQLite.

I start with the names. Each column gets one constant, and kColumns uses these constants with the same types, the same zeros and the same order as today. The definition handed to the verifier is therefore identical in content, which matters because existing databases already hold tables of this shape. The constant for AccelerateTaskId is called kServerTaskIdColumn, because the row field it belongs to is server_task_id, and that is the one pair whose two names differ.

For the order I pair each integer column with the field that it holds. kIntegerColumns is a small array of a name and a pointer to a member of VipAccelerateTaskMapRow. Insert walks it to bind, Select walks it to read, and ColumnList walks it to write the names into both statements. Since a name and its field stand in the same entry, swapping two entries would change the order in the SQL and the order of the values together, and each value would still reach its own column.

An enum of column indexes into kColumns looks like the simpler choice, but it would keep the same trap: the enum and the array would be two lists that have to agree, and nothing would notice if they did not. Generating everything from kColumns alone is not enough either, because TableColumnDef has no place for a row field, and its header belongs to the general storage layer. Pointers to members give the pairing with plain language features and leave that structure alone.

UserData stays outside the array because it is a blob and needs BindBlob and GetBlob. It always comes after the integer columns. With three of them its index in a selected row is 3 and its parameter in the INSERT is 4, exactly the numbers that are written by hand now, but both are computed from kIntegerColumnCount. A static_assert checks that kColumns has exactly two entries more than kIntegerColumns, for UserData and the closing null entry. Today that is five against three. If someone adds a fifth real column to kColumns and forgets the row statements, the build stops. The assertion compares counts, not names, but the shared constants make a wrong name there much less likely.

For the key I collect the conditions once. RunForLocalTask fills a short vector with LocalTaskId and its value, and adds LocalSubFileIndex only when the index is not ALL_SUB_FILES. One loop writes the conditions from that vector and a second loop binds the values from it, both counting up from first_key. BindKey then has no purpose and goes away. The signature of RunForLocalTask stays as it is, because the class declares it in its header. The vector costs a small allocation per call, which should hardly matter next to preparing and running an SQL statement.

The parameter text also becomes a little more general. The present code builds each number as a single character from u'0' + first_key and u'1' + first_key, so it is correct only for first_key from 1 to 8; with 9 the second parameter would come out as a colon. The updates pass 2, so this is not a live fault, but a helper that writes "?" followed by std::to_string of the number makes the restriction and its comment unnecessary. Insert needs the same helper for its VALUES list, so the two places share it.

Take an insert into AccelerateTaskMap7_Main with local id 11, server id 22 and sub-file index 33. Today the text is INSERT INTO "AccelerateTaskMap7_Main" (LocalTaskId, AccelerateTaskId, LocalSubFileIndex, UserData) VALUES(?1,?2,?3,?4), with 11, 22 and 33 bound to 1, 2 and 3 and the bytes to 4. The new lines build the same text and bind the same numbers. When such a row is selected, columns 0, 1 and 2 give back 11, 22 and 33, and column 3 gives the bytes.

Take UpdateServerTaskId on the same table for local task 11. With sub-file index 33, both versions end in SET AccelerateTaskId=?1 WHERE LocalTaskId=?2 AND LocalSubFileIndex=?3. With ALL_SUB_FILES the text stops after LocalTaskId=?2, and only ?1 and ?2 are bound. In the new form the missing third parameter and the missing third binding follow from the same vector having one entry, not from two comparisons that have to agree.

The results on failure must hold as well. The commands that use this class try a statement, and when Insert or Select answers false they go on to a second attempt. Insert still answers false as soon as Prepare fails, before it binds anything, and it still stops at the first failed binding. RunForLocalTask keeps its sequence too: prepare, bind the value, bind the keys, step. In Select, a NULL integer column still reads as 0, because GetInt64 answers FALSE for it and the conditional supplies 0, and an empty blob still leaves user_data empty.

The conversion between unsigned ids and signed storage stays where it is. Every integer still passes through Signed before it is bound, in Insert as well as in the key, and Select still casts the value back to ULONGLONG. An id of 2^64-2 therefore still goes in as -2 and comes out unchanged, which matters because ALL_SUB_FILES itself has that value and could stand in a stored row.

A test should pin down the pairing, which means that the three integers in a row must differ. A round trip with 11, 22, 33 and a few bytes would catch any swap that happens on one side only, but a swap in both Insert and Select would cancel out, so the test should also read AccelerateTaskId and LocalSubFileIndex directly with its own SQL. For the key, two rows with the same local task and different sub-file indexes are enough: an update for one index must change one row, and the same update with ALL_SUB_FILES must change both. These checks would pass on the present code too, which is the point, since nothing outside should notice the difference.

@@ -9,6 +9,9 @@
 #include "kernel/vip/CVipAccelerateTaskMapStorage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "foundation/storage/ModuleVersionDef.h"
 #include "foundation/storage/ModuleVersionVerifierList.h"
@@ -24,31 +27,63 @@
 
 namespace {
 
-// The four columns that Insert and Select name. The null entry ends the array, which is handed on
-// as a bare pointer without a length.
+// The column names. The table definition and the SQL of the row statements take them from here.
+constexpr char16_t kLocalTaskIdColumn[] = u"LocalTaskId";
+constexpr char16_t kServerTaskIdColumn[] = u"AccelerateTaskId";
+constexpr char16_t kLocalSubFileIndexColumn[] = u"LocalSubFileIndex";
+constexpr char16_t kUserDataColumn[] = u"UserData";
+
+// The columns as the verifier creates them. The null entry ends the array, which is handed on as a
+// bare pointer without a length.
 constexpr QzGlobal::TableColumnDef kColumns[] = {
-    {u"LocalTaskId", u"BIGINT", 0, 0},
-    {u"AccelerateTaskId", u"BIGINT", 0, 0},
-    {u"LocalSubFileIndex", u"BIGINT", 0, 0},
-    {u"UserData", u"BLOB", 0, 0},
+    {kLocalTaskIdColumn, u"BIGINT", 0, 0},
+    {kServerTaskIdColumn, u"BIGINT", 0, 0},
+    {kLocalSubFileIndexColumn, u"BIGINT", 0, 0},
+    {kUserDataColumn, u"BLOB", 0, 0},
     {nullptr, nullptr, 0, 0},
 };
 constexpr QzGlobal::VerifierFactoryDef kFactory = {
     &QzGlobal::CreateVerifier<QzGlobal::CTableVersionVerifier>, kColumns};
 
+// The integer columns, each with the row field it holds, in the order in which Insert and Select
+// name them. UserData, the one blob, comes right after them: its index in a selected row is
+// kIntegerColumnCount, and its parameter in the INSERT is one more.
+struct IntegerColumn {
+  const char16_t* name;
+  ULONGLONG VipAccelerateTaskMapRow::*field;
+};
+constexpr IntegerColumn kIntegerColumns[] = {
+    {kLocalTaskIdColumn, &VipAccelerateTaskMapRow::local_task_id},
+    {kServerTaskIdColumn, &VipAccelerateTaskMapRow::server_task_id},
+    {kLocalSubFileIndexColumn, &VipAccelerateTaskMapRow::local_sub_file_index},
+};
+constexpr int kIntegerColumnCount = static_cast<int>(std::size(kIntegerColumns));
+// The two further entries of kColumns are UserData and the null entry.
+static_assert(std::size(kColumns) == std::size(kIntegerColumns) + 2,
+              "the row statements must cover every column of the table");
+
 constexpr char16_t kVerifySavepoint[] = u"TransactionVerifyAccelerateTaskMapTable";
 
 // SQLite integers are signed 64-bit, so the bits are kept and only their reading changes: an id of
 // 2^64-2 is stored as -2, and the cast back in Select gives 2^64-2 again.
 int64_t Signed(ULONGLONG value) { return static_cast<int64_t>(value); }
 
-// Binds the sub-file index under the same condition by which RunForLocalTask adds its parameter.
-// The two tests must stay alike: for ALL_SUB_FILES the SQL has no second key parameter to bind.
-bool BindKey(CSqliteStatement& statement, int first_key, ULONGLONG local_task_id,
-             ULONGLONG local_sub_file_index) {
-  if (!statement.BindInt64(first_key, Signed(local_task_id))) return false;
-  return local_sub_file_index == ALL_SUB_FILES ||
-         statement.BindInt64(first_key + 1, Signed(local_sub_file_index));
+// "?N", for a parameter number of any length.
+std::u16string Parameter(int number) {
+  const std::string digits = std::to_string(number);
+  return u"?" + std::u16string(digits.begin(), digits.end());
+}
+
+// The columns as Insert and Select name them: the integer columns in order, then UserData.
+std::u16string ColumnList() {
+  std::u16string list;
+  for (const IntegerColumn& column : kIntegerColumns) list.append(column.name).append(u", ");
+  return list + kUserDataColumn;
+}
+
+// The value to set is ?1, so the keys of an update start at ?2.
+std::u16string UpdateHead(const std::u16string& table, const char16_t* column) {
+  return u"UPDATE " + QuoteSqlIdentifier(table) + u" SET " + column + u"=?1";
 }
 
 }  // namespace
@@ -100,20 +135,22 @@
   return verified;
 }
 
-// Four values of similar type are bound by position, so the numbers must follow the column list in
-// the SQL: local id first, then server id. The chain stops at the first failure, which includes a
-// Prepare against a missing table.
+// The names and the values both follow kIntegerColumns, so each value reaches the column paired
+// with its field. The first failure ends the call, which includes a Prepare against a missing
+// table.
 bool CVipAccelerateTaskMapStorage::Insert(const std::u16string& table,
                                           const VipAccelerateTaskMapRow& row) const {
-  std::u16string sql = u"INSERT INTO " + QuoteSqlIdentifier(table) +
-                       u" (LocalTaskId, AccelerateTaskId, LocalSubFileIndex, UserData) "
-                       u"VALUES(?1,?2,?3,?4)";
+  std::u16string sql =
+      u"INSERT INTO " + QuoteSqlIdentifier(table) + u" (" + ColumnList() + u") VALUES(";
+  for (int i = 1; i <= kIntegerColumnCount; ++i) sql += Parameter(i) + u",";
+  sql += Parameter(kIntegerColumnCount + 1) + u")";
   CSqliteStatement statement;
-  return CSqliteDb(db_).Prepare(sql.c_str(), statement) &&
-         statement.BindInt64(1, Signed(row.local_task_id)) &&
-         statement.BindInt64(2, Signed(row.server_task_id)) &&
-         statement.BindInt64(3, Signed(row.local_sub_file_index)) &&
-         statement.BindBlob(4, row.user_data.data(), static_cast<int>(row.user_data.size())) &&
+  if (!CSqliteDb(db_).Prepare(sql.c_str(), statement)) return false;
+  for (int i = 0; i < kIntegerColumnCount; ++i) {
+    if (!statement.BindInt64(i + 1, Signed(row.*kIntegerColumns[i].field))) return false;
+  }
+  return statement.BindBlob(kIntegerColumnCount + 1, row.user_data.data(),
+                            static_cast<int>(row.user_data.size())) &&
          statement.Step();
 }
 
@@ -122,21 +159,21 @@
   // Cleared before anything can fail, so a caller may pass the same vector again for a second
   // attempt without doubling rows.
   rows.clear();
-  std::u16string sql =
-      u"SELECT LocalTaskId, AccelerateTaskId, LocalSubFileIndex, UserData FROM " +
-      QuoteSqlIdentifier(table);
+  std::u16string sql = u"SELECT " + ColumnList() + u" FROM " + QuoteSqlIdentifier(table);
   CSqliteQuery query;
   if (!CSqliteDb(db_).PrepareQuery(sql.c_str(), query)) return false;  // and the first step
   while (!query.IsEndOfRows()) {
     VipAccelerateTaskMapRow row;
     int64_t value = 0;  // a NULL column reads as 0
-    row.local_task_id = query.GetInt64(0, &value) ? static_cast<ULONGLONG>(value) : 0;
-    row.server_task_id = query.GetInt64(1, &value) ? static_cast<ULONGLONG>(value) : 0;
-    row.local_sub_file_index = query.GetInt64(2, &value) ? static_cast<ULONGLONG>(value) : 0;
+    for (int i = 0; i < kIntegerColumnCount; ++i) {
+      row.*kIntegerColumns[i].field =
+          query.GetInt64(i, &value) ? static_cast<ULONGLONG>(value) : 0;
+    }
     int size = 0;
     // A NULL or empty blob leaves user_data empty. The bytes are copied because SQLite keeps a
     // column's blob valid only until the next step.
-    if (const auto* data = static_cast<const BYTE*>(query.GetBlob(3, &size)); data && size > 0) {
+    if (const auto* data = static_cast<const BYTE*>(query.GetBlob(kIntegerColumnCount, &size));
+        data && size > 0) {
       row.user_data.assign(data, data + size);
     }
     rows.push_back(std::move(row));
@@ -155,18 +192,26 @@
                                                    ULONGLONG local_task_id,
                                                    ULONGLONG local_sub_file_index,
                                                    BindValue bind_value) const {
-  // The number is written as a single character, so `first_key` must lie between 1 and 8 for both
-  // parameters to be digits.
-  std::u16string sql = head + u" WHERE LocalTaskId=?" + static_cast<char16_t>(u'0' + first_key);
+  // The SQL and the binding both go through `keys`, so they agree on the parameters whether or not
+  // the sub-file index takes part.
+  std::vector<std::pair<const char16_t*, ULONGLONG>> keys;
+  keys.emplace_back(kLocalTaskIdColumn, local_task_id);
   if (local_sub_file_index != ALL_SUB_FILES) {
-    // Starting from '1' gives the number after `first_key`: '1' + 2 is '3'. The one-character
-    // string is needed because adding a character to a literal would move the pointer instead of
-    // appending.
-    sql += u" AND LocalSubFileIndex=?" + std::u16string(1, static_cast<char16_t>(u'1' + first_key));
+    keys.emplace_back(kLocalSubFileIndexColumn, local_sub_file_index);
+  }
+  std::u16string sql = head;
+  int parameter = first_key;
+  for (const auto& [column, value] : keys) {
+    sql.append(parameter == first_key ? u" WHERE " : u" AND ").append(column);
+    sql += u"=" + Parameter(parameter++);
   }
   CSqliteStatement statement;
-  return CSqliteDb(db_).Prepare(sql.c_str(), statement) && bind_value(statement) &&
-         BindKey(statement, first_key, local_task_id, local_sub_file_index) && statement.Step();
+  if (!CSqliteDb(db_).Prepare(sql.c_str(), statement) || !bind_value(statement)) return false;
+  parameter = first_key;
+  for (const auto& [column, value] : keys) {
+    if (!statement.BindInt64(parameter++, Signed(value))) return false;
+  }
+  return statement.Step();
 }
 
 // There is no value to set, so the keys start at ?1 and the binder only answers true.
@@ -182,7 +227,7 @@
                                                   ULONGLONG local_task_id,
                                                   ULONGLONG local_sub_file_index,
                                                   const std::vector<BYTE>& user_data) const {
-  return RunForLocalTask(u"UPDATE " + QuoteSqlIdentifier(table) + u" SET UserData=?1", 2,
+  return RunForLocalTask(UpdateHead(table, kUserDataColumn), 2,
                          local_task_id, local_sub_file_index, [&](CSqliteStatement& statement) {
                            return statement.BindBlob(1, user_data.data(),
                                                      static_cast<int>(user_data.size()));
@@ -193,7 +238,7 @@
                                                       ULONGLONG local_task_id,
                                                       ULONGLONG local_sub_file_index,
                                                       ULONGLONG server_task_id) const {
-  return RunForLocalTask(u"UPDATE " + QuoteSqlIdentifier(table) + u" SET AccelerateTaskId=?1", 2,
+  return RunForLocalTask(UpdateHead(table, kServerTaskIdColumn), 2,
                          local_task_id, local_sub_file_index, [&](CSqliteStatement& statement) {
                            return statement.BindInt64(1, Signed(server_task_id));
                          });
